When the message handler lets go of a page message's reply without ever calling it, the page hears nothing: its request stays open for good, and the reply and script context we referenced for it are never released. The page should get an error in that case, one that says the message went unanswered and gives the message's name, so that the failing call can be found. This has to be safe whichever thread drops the reply last. Messages that are answered must reach the page exactly as they do today, and a second answer must still do nothing.

answer_page_message takes a reference on the reply and on the script context, stores both in a Pending, and wraps that Pending in a ReplyFn called answer. The two references are released in one place only, at the end of the body of answer. Everything therefore depends on somebody calling that function at least once.

Nothing enforces that call. ReplyFn is a std::function, so a handler can let its copy go out of scope on an early return, or a queue of work can be cleared with copies still in it. When the last copy goes, the shared_ptr frees the Pending. Pending is a plain struct holding two raw pointers and has no cleanup of its own, so both references leak and the page is left waiting.

The header does tell the handler to answer exactly once, so a dropped reply is a mistake in the program. It is still a mistake that is hard to trace, because the symptom is silence on the page's side. An error object carrying the message's name turns that silence into something the page can show or log. The page probably treats it as it treats the existing "refused" error, since both arrive under the same "e" property.

Take a message whose "c" is "open" and a handler that returns without using its ReplyFn. Under the present lines, pending->reply is still non-null when the Pending is freed, webkit_script_message_reply_return_value never runs, and neither unref happens. With the change, the page receives {e: "unanswered: open"}, and the reply and the context are both released afterwards.

Now take the same message answered with PageReply::json("{}"). Today the page gets {j: "{}"}, and it gets the same afterwards, because the key and the text are still worked out inside answer. When the last copy then goes away, reply is already null, so the Pending is simply deleted and no second answer is attempted. A second call of answer also still returns at its first check.

The natural moment to notice a dropped reply is when the last shared owner disappears, and shared_ptr offers exactly that hook through a custom deleter. I prefer it to a destructor on Pending. The present code builds a temporary Pending and copies it into make_shared, so a destructor that answers would fire for the temporary unless construction and copying were reworked too. With a deleter, Pending stays a plain struct, and the same object can be handed on to whoever gives the late answer.

Another option would be to check right after options.on_message returns whether the reply has been answered. That would be wrong, because an answer is allowed to come long after the signal handler has returned. At that point an unanswered reply is perfectly normal for slow work. Only the disappearance of every copy proves that no answer can come any more.

Threads need the most care. The comment on answer says it must be called on the window's thread, because it uses the script context directly. Dropping a std::function carries no such rule, and a worker may well hold the last copy. The deleter therefore must not touch the script context itself. It passes the Pending to g_idle_add, whose callback runs in the default main context, the one that GTK's main loop serves on the window's thread.

I use g_idle_add even when the drop already happens on the window's thread. That avoids a thread check, and it keeps script work out of whatever destructor happens to be running. I decided against g_main_context_invoke because it may call the function directly on the calling thread if that thread manages to acquire the context. The cost is that the error arrives on a later turn of the loop. If the loop has already ended, it is not delivered, which only matters while the program is exiting.

Both paths need the same steps: build the object, make the string from bytes so that a zero byte survives, set the property, return the value, and drop the references. I move those steps into one helper that takes the Pending, the key and the text. The lambda keeps the choice of key and text and then calls the helper, while the idle callback calls it with "e" and the unanswered text. Setting reply to null stays in the helper, so both paths mark the reply as settled in the same way.

The name has to be stored before the handler runs, because the PageMessage is moved into options.on_message. I copy m.name into the Pending as soon as it is read. A message without a "c" string has an empty name, so its error reads "unanswered: " with nothing after the colon, which is still clear enough. The branch for a missing handler is unaffected, since it calls answer with "refused" before returning.

A test should post a message to a handler that discards its ReplyFn and check that the page receives an "e" text with the message's name. A second case should move the ReplyFn to another thread and drop it there, with the main loop running. A third should keep one copy, drop another, and answer through the one that is left, expecting the ordinary reply. The opening comment and the one above answer also need to mention the new behaviour, since both explain how long a reply lives and where it may be used.

@@ -2,7 +2,8 @@
  * Takes a message the page posted, turns it into a PageMessage for options.on_message, and carries
  * the PageReply back as a script object with a single property: "j" for JSON text, "b" for Base64,
  * "e" for an error. The reply and its script context are kept referenced until the answer is
- * given, so it may come long after the signal handler returned.
+ * given, so it may come long after the signal handler returned. When every copy of the reply
+ * function is dropped without an answer, the page gets an error that names its message.
  */
 #include <jsc/jsc.h>
 
@@ -22,7 +23,43 @@
   // Null once answered; this is what makes a second answer do nothing.
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+  // The message's name, for the error the page gets when nobody answers.
+  std::string name;
 };
+
+// Gives the page its answer, an object whose one property `key` holds `text`, and lets go of the
+// reply and its script context. Call it on the window's thread, while the reply is still owed.
+void settle(Pending& pending, const char* key, const std::string& text) {
+  JSCValue* obj = jsc_value_new_object(pending.context, nullptr, nullptr);
+  // The length is passed along, so a zero byte does not cut the text short.
+  GBytes* utf8 = g_bytes_new(text.data(), text.size());
+  JSCValue* field = jsc_value_new_string_from_bytes(pending.context, utf8);
+  g_bytes_unref(utf8);
+  jsc_value_object_set_property(obj, key, field);
+  g_object_unref(field);
+  webkit_script_message_reply_return_value(pending.reply, obj);
+  g_object_unref(obj);
+  webkit_script_message_reply_unref(pending.reply);
+  g_object_unref(pending.context);
+  pending.reply = nullptr;
+}
+
+// Idle callback: tells the page that its message went unanswered, then frees the Pending.
+gboolean settle_unanswered(gpointer data) {
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  settle(*pending, "e", "unanswered: " + pending->name);
+  return G_SOURCE_REMOVE;
+}
+
+// Runs when the last copy of a reply function is gone, on whichever thread dropped it. The script
+// context belongs to the window's thread, so an answer still owed is left to the main loop there.
+void release_pending(Pending* pending) {
+  if (pending->reply == nullptr) {
+    delete pending;
+    return;
+  }
+  g_idle_add(settle_unanswered, pending);
+}
 
 }  // namespace
 
@@ -31,13 +68,12 @@
   JSCContext* ctx = jsc_value_get_context(value);
   webkit_script_message_reply_ref(reply);
   g_object_ref(ctx);
-  auto pending = std::make_shared<Pending>(Pending{reply, ctx});
+  std::shared_ptr<Pending> pending(new Pending{reply, ctx, {}}, release_pending);
   // Copies of this function share one Pending, so the first call through any of them settles it.
   // It uses the script context directly, without changing threads: call it on the window's thread.
+  // Its copies may be dropped on any thread.
   ReplyFn answer = [pending](PageReply r) {
     if (pending->reply == nullptr) return;
-    JSCValue* obj = jsc_value_new_object(pending->context, nullptr, nullptr);
-    JSCValue* field;
     const char* key = "j";
     std::string text;
     // Raw bytes "abc" reach the page as {b: "YWJj"}.
@@ -51,17 +87,7 @@
       if (r.kind == PageReply::Kind::Error) key = "e";
       text = std::move(r.data);
     }
-    // The length is passed along, so a zero byte does not cut the text short.
-    GBytes* utf8 = g_bytes_new(text.data(), text.size());
-    field = jsc_value_new_string_from_bytes(pending->context, utf8);
-    g_bytes_unref(utf8);
-    jsc_value_object_set_property(obj, key, field);
-    g_object_unref(field);
-    webkit_script_message_reply_return_value(pending->reply, obj);
-    g_object_unref(obj);
-    webkit_script_message_reply_unref(pending->reply);
-    g_object_unref(pending->context);
-    pending->reply = nullptr;
+    settle(*pending, key, text);
   };
 
   // Judged by the view's address on arrival; a null view (window destroyed) is refused too.
@@ -88,6 +114,7 @@
   };
   m.token = text("t").value_or("");
   m.name = text("c").value_or("");
+  pending->name = m.name;
   m.json = text("a");
   // Typed arrays do not survive the message's serialisation; bytes travel as Base64 text.
   if (auto b64 = text("b")) {
@@ -100,6 +127,7 @@
     answer(PageReply::error("refused"));
     return;
   }
+  // Moved, so that the handler's copies alone decide when the reply counts as dropped.
   options.on_message(std::move(m), std::move(answer));
 }
 
